When a worker's function returns, the worker stops being counted, although its thread still holds what the function captured and has yet to end. A wait for the workers can therefore report success while a thread is still releasing that state, possibly against windows that are being destroyed. A failed thread start also leaves the count one too high. A worker should count as running until its captures are released, a successful wait should mean that the counted workers' threads have ended, and a failed start should leave the count unchanged. Process exit with unfinished workers must stay safe.

The count in `running` is what the rest of the program trusts. The closing window calls `stopWorkersAndWait`, the keep-alive code asks whether `runningWorkers()` is 0, and the tests call `waitForWorkers`. So the moment at which the count drops decides what those callers may safely do next. At present that moment comes slightly too early.

In `startWorker` the thread's lambda owns `work`, calls it, and then does `--running`. The captured `std::function` is a member of the lambda, so it is destroyed after the body has finished, which is after the decrement. The thread is detached, so nothing else can tell when that destruction is over. The existing comment even says that the thread then ends on its own.

This matters because captures are not always trivial. The remote edit code starts a worker that captures `snapshot`, `newName` and `replace`. If a capture holds the last reference to a larger object, that object's destructor runs on a thread the program no longer counts. After a successful `stopWorkersAndWait`, the caller probably goes on to tear down windows, and this late destructor can overlap with that teardown. The window of time is small, but it is exactly the overlap the wait is meant to exclude.

Take one worker with such a capture. Under the present lines `running` goes from 0 to 1, the function returns, `running` goes back to 0, and a polling wait can return true while `snapshot` is still held. Under the new lines the function returns, `work = nullptr` releases the captures while `running` is still 1, and the worker is then marked finished and the count drops to 0. The wait next calls `joinFinishedWorkers`, and it returns true once the thread has ended.

The smallest remedy would be to clear `work` before the decrement and keep the thread detached. That covers the captures, but it leaves the tail of the thread unobserved, including any `thread_local` destructors that run as it exits. Only a join can tell that a thread has ended, and a join needs a `std::thread` object that somebody keeps. The public header already speaks of workers kept in a registry, so I give the code a real one: a `std::list<Worker>` with a mutex. A list suits this because its iterators stay valid while other entries come and go, so each thread can hold the iterator to its own entry.

I keep the atomic `running` instead of deriving the number from the list. `runningWorkers` simply returns it, and a reader should not have to take a mutex for that. The worker sets `finished` and decrements `running` under the registry mutex. When a wait reads 0 and then takes the same mutex to collect finished entries, it therefore finds the entries of the counted workers already marked.

A very short worker raises an ordering question, since it could finish before its `std::thread` has been stored in the entry. `startWorker` holds the registry mutex while it creates the thread and assigns it, and the worker needs that mutex before it can mark itself finished. An entry marked finished therefore always holds a joinable thread. The work itself runs without the mutex, so a long task does not block other starts.

Joining has to avoid deadlock as well. `joinFinishedWorkers` moves the finished entries into a local list under the mutex and joins them after releasing it, so a thread that is still leaving its own lock scope can proceed. A worker that calls `startWorker` from inside its work is not marked finished yet, so it never tries to join itself. Captures are released before the mark and outside the mutex, which means that a destructor needing the UI thread still runs while the worker is counted and the wait loops are still processing events.

Threads that have ended but have not been joined keep some system resources, and a long session may never call either wait function. For that reason `startWorker` collects finished workers before it adds a new one. The leftovers are then limited to workers that have finished since the previous collection. The cost is that a start may pause briefly for a thread that has only its exit left to do.

Process exit needs care, because destroying a joinable `std::thread` calls `std::terminate`. A detached thread had no such problem. `main.cpp` checks `runningWorkers() > 0`, so leaving with unfinished workers is a case the program expects. I allocate the registry once and never destroy it, which means that static destruction cannot reach a joinable thread and a late worker still finds a valid mutex. A destructor that detaches the remaining threads would avoid the terminate call, but those workers would then touch a destroyed registry.

The same function has a second way to make the count wrong. `++running` happens before the `std::thread` constructor, and that constructor throws `std::system_error` when the system cannot create a thread. Starting from 0, the present lines leave `running` at 1 with no worker behind it, so a caller that survives the exception would see every later wait use up its time limit. The new lines take the count back to 0, erase the entry and rethrow, so the caller still receives the same exception.

A test should pin down the release order. It can start a worker whose capture has a destructor that sleeps briefly and then sets an atomic flag, call `waitForWorkers`, and require both a true result and the flag to be set. A second test can use a `thread_local` object with a similar slow destructor, which checks the join and not just the clearing of `work`. Starting many short workers in a row and then waiting would exercise the collection inside `startWorker`. The failed start is hard to provoke portably, so I would check that path by review.

@@ -1,8 +1,9 @@
 /*
- * Runs detached worker threads counted by an atomic, and lets the UI thread stop them with a
- * stopping flag, a condition variable that cuts waits short, and an abort hook for blocked network
- * calls. Its wait loops keep processing Qt events. stopWorkersAndWait sets the flag, wakes
- * waiters, suppresses dialogs, runs the hook, then polls the count. resetWorkers clears the flag
+ * Runs worker threads kept in a registry and counted by an atomic, and lets the UI thread stop them
+ * with a stopping flag, a condition variable that cuts waits short, and an abort hook for blocked
+ * network calls. Its wait loops keep processing Qt events. stopWorkersAndWait sets the flag, wakes
+ * waiters, suppresses dialogs, runs the hook, polls the count, then joins the finished threads.
+ * Finished threads are also joined when the next worker starts. resetWorkers clears the flag
  * and the dialog suppression so another run can start.
  */
 #include "app/state/WorkerThreads.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -31,18 +33,67 @@
 std::mutex waitMutex;
 std::condition_variable waitWake;
 
+struct Worker {
+    std::thread thread;
+    bool finished = false;
+};
+
+// The workers whose threads have not been joined yet. The mutex guards the list and its entries.
+struct Registry {
+    std::mutex mutex;
+    std::list<Worker> workers;
+};
+
+Registry& registry() {
+    // Never destroyed: the process may exit while a worker still runs, and destroying a joinable
+    // std::thread would terminate it.
+    static Registry* const instance = new Registry;
+    return *instance;
+}
+
+// Joins the threads whose work is over. They have only their exit left, so this is short.
+void joinFinishedWorkers() {
+    Registry& reg = registry();
+    std::list<Worker> finished;
+    {
+        std::lock_guard<std::mutex> lock(reg.mutex);
+        for (auto it = reg.workers.begin(); it != reg.workers.end();) {
+            auto current = it++;
+            if (current->finished)
+                finished.splice(finished.end(), reg.workers, current);
+        }
+    }
+    // Joined outside the lock, which an ending worker may still be releasing.
+    for (Worker& worker : finished)
+        worker.thread.join();
+}
+
 } // namespace
 
 void startWorker(std::function<void()> work) {
+    joinFinishedWorkers();
+    Registry& reg = registry();
+    // Held until the thread is stored, so the worker cannot be marked finished before that.
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    const auto self = reg.workers.emplace(reg.workers.end());
     // The count goes up before the thread exists, so a wait that begins right after startWorker
     // already sees this worker.
     ++running;
-    std::thread([work = std::move(work)] {
-        work();
-        // The count goes down only once the work has returned, and the detached thread then ends
-        // on its own.
+    try {
+        self->thread = std::thread([&reg, self, work = std::move(work)]() mutable {
+            work();
+            // What the work captured is released while the worker still counts as running.
+            work = nullptr;
+            std::lock_guard<std::mutex> finishLock(reg.mutex);
+            self->finished = true;
+            --running;
+        });
+    } catch (...) {
+        // No thread was created, so nothing else would take this worker back out.
         --running;
-    }).detach();
+        reg.workers.erase(self);
+        throw;
+    }
 }
 
 int runningWorkers() {
@@ -83,6 +134,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    joinFinishedWorkers();
     return true;
 }
 
@@ -112,6 +164,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    joinFinishedWorkers();
     return true;
 }
 
